The JPEG test for the sprite baker spells out its half-transparent "bg_glass" SVG as a raw string, because the fixture's Svg() can only write solid pictures. That repeats the markup and lets the picture differ from "bg_sky" in more than transparency. Have both pictures come from the same markup, differing only in opacity.

Svg() writes a file whose root element and single rectangle take their size from the arguments, but the fill is fixed at solid #ff0000. The JPEG test needs a picture with transparency, so it opens its own std::ofstream and repeats the whole document for "bg_glass". The two versions have already drifted apart. The handwritten one has no viewBox and is green, while "bg_sky" has a viewBox and is red. The test's comment says that only half transparency can account for the different format, yet colour and viewBox differ as well.

I give Svg() a fourth parameter, opacity, defaulting to 1, and write it as fill-opacity on the rectangle. A fill colour parameter would also reproduce the current green, but nothing in this test's purpose needs green, and sharing the red makes the comparison cleaner. A second helper for translucent pictures would keep two copies of the markup, which is the thing I want to remove.

With the present code, Svg("bg_sky", 40, 20) ends its rectangle with fill="#ff0000" and no opacity attribute. Afterwards the same call also writes fill-opacity="1", which is the SVG default, so the picture stays solid. For "bg_glass" the present string holds fill="#00ff00" fill-opacity="0.5". Svg("bg_glass", 40, 20, 0.5) writes fill="#ff0000" fill-opacity="0.5" with a viewBox of 0 0 40 20. The size stays 40 by 20 and every pixel is still translucent, so the baker must still keep that texture as PNG when Bake(85) asks for JPEG.

The default argument lets existing three-argument calls compile as they are. The comment on Svg() has to say that the picture is solid only by default, because the checks on JPEG and the "opaque" flag rely on that. No new check is needed: "bg_sky" and "bg_glass" fall under the same "bg_*" group, and the pair now isolates transparency as the cause. The colour of "bg_glass" does change, so I should confirm that no check reads its pixels; probably none does, since this test is about the file format.

@@ -154,15 +154,16 @@
         Svg("bg_sky", 40, 20);
     }
     void TearDown() override { fs::remove_all(root); }
-    // The viewBox equals the size, so one SVG unit is one pixel at scale 1. The rectangle fills
-    // the image with solid red, which the tests for JPEG and the "opaque" flag depend on. The
-    // temporary stream closes at the end of the statement, so the file is complete before a bake
-    // reads it.
-    void Svg(const std::string& name, int w, int h) {
+    // The viewBox equals the size, so one SVG unit is one pixel at scale 1. A red rectangle fills
+    // the image. It is solid by default, which the tests for JPEG and the "opaque" flag depend on;
+    // an opacity below 1 makes the whole image translucent. The temporary stream closes at the end
+    // of the statement, so the file is complete before a bake reads it.
+    void Svg(const std::string& name, int w, int h, double opacity = 1) {
         std::ofstream(root / "art" / (name + ".svg"))
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
             << "\" viewBox=\"0 0 " << w << " " << h << "\"><rect x=\"0\" y=\"0\" width=\"" << w
-            << "\" height=\"" << h << "\" fill=\"#ff0000\"/></svg>";
+            << "\" height=\"" << h << "\" fill=\"#ff0000\" fill-opacity=\"" << opacity
+            << "\"/></svg>";
     }
     void Manifest(const std::string& text) { std::ofstream(root / "art" / "atlas.json") << text; }
     // Returns an empty string on success and the exception's text on failure, so ASSERT_EQ(Bake(),
@@ -206,12 +207,9 @@
 // The browser build's option: opaque own textures become JPEG, anything with transparency stays
 // PNG.
 TEST_F(BakeSpritesTest, OpaqueOwnTexturesBecomeJpegOnRequest) {
-    // Written by hand because Svg() paints solid colour. It falls in the same group as "bg_sky",
-    // so only its half transparency can account for the different format.
-    std::ofstream(root / "art" / "bg_glass.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><rect "
-           "width=\"40\" "
-           "height=\"20\" fill=\"#00ff00\" fill-opacity=\"0.5\"/></svg>";
+    // The same picture as "bg_sky" and in the same group, so only its half transparency can
+    // account for the different format.
+    Svg("bg_glass", 40, 20, 0.5);
     Manifest(R"({ "groups": [ { "match": "bg_*", "ownTexture": true },
                               { "match": "*", "atlas": "ui" } ] })");
     ASSERT_EQ(Bake(85), "");
